Surveying a large folder cannot be interrupted. The window keeps handling input while the files are counted, Esc included, but the survey ignores the stop request and goes on until everything is counted. Someone who picks the wrong folder has to wait it out.

Esc should end a running survey promptly, both inside a long folder and between sub-folders. What was counted so far should still be delivered, and the status text must say that the survey was stopped, so that partial totals are not taken for complete ones. An Esc from before the survey must not end it.

The survey already gives the window a chance to react. `walkFolder` calls `host_.processEvents()` after each entry that the listing delivers, and `walk` calls it again after each folder when sub-folders are included. `RunHost` documents that call as handling input, Esc among it, and it offers `stopRequested()` for reading the result. Neither loop reads it. An Esc pressed during a survey is therefore recorded by the host at best, and the count carries on.

The only thing that can shorten a walk today is the `IncludeSubfolders` switch, which `walk` reads after each folder. That does not replace a stop. It takes effect only once the current folder is finished, so it does nothing for a single folder with a very large number of files. It also changes a setting that the user may want to keep for the renaming that follows.

I want two checks of `stopRequested()`. The first belongs in `walkFolder`, just before an entry is counted, so that a long folder can be left in the middle. The second belongs at the head of the loop in `walk`, before a queued folder is opened. Without the second check, a queue full of empty folders would keep being listed after Esc, because a folder with no entries apart from "." and ".." never reaches the first check.

The position of the first check matters for what the survey then claims. If I asked right after `processEvents()`, an Esc that arrives during the very last entry would mark a complete count as stopped. When I ask only once another real entry is in hand, a stop inside a folder means that at least this entry is left out. The check sits inside the test that skips "." and "..", so a trailing ".." does not turn a finished listing into a stopped one either.

The caller of the walk has to know how it ended. Reading `stopRequested()` again in `SurveyFolder` would be simpler, but it would bring back the same false claim, since the flag can be set although nothing was left to count. I therefore let `walk` and `walkFolder` return a small `WalkEnd` value, either `Complete` or `Stopped`. An enum reads better at the return statements than a bare bool, and the walk needs no additional state.

Take a folder that lists a.txt, b.txt, c.jpg and d.png in this order, with sub-folders off, and an Esc handled in the `processEvents()` call after b.txt. The present code counts on and ends with "共有 4 个文件及 3 种文件类型". With the checks in place, the walk meets c.jpg, sees the request and returns `Stopped`, and the status becomes "统计已停止，目前共有 2 个文件及 1 种文件类型". If the Esc comes after d.png instead, no entry is left, and the text is the same as today, with 4 files and 3 types.

With sub-folders on, consider a chosen folder that holds only one empty sub-folder, and an Esc handled when that sub-folder has just been met. Both versions count 0 files, 1 folder and 0 types. The new text still carries the stopped prefix, because the queued sub-folder was never opened and the program cannot know that it is empty. I think this is the honest answer, and the comment on `WalkEnd` should say that the counts may fall short, not that they do. With the switch off, queued sub-folders would not be entered anyway, so finishing the chosen folder counts as complete.

A request left over from earlier needs care, because the survey would otherwise end at the head of the first iteration with every count at zero. `SurveyFolder` therefore calls `clearStopRequested()` before it starts the walk. I do not clear the flag again afterwards, so a caller can still ask the host whether Esc was pressed. Today the flag is left alone at that point too, so nothing gets worse for a later run. It still has to be checked that the window does not allow a survey to start from within a running rename, since the clearing would then swallow an Esc meant for that run.

The remaining steps in `SurveyFolder` should apply to a stopped survey as well. The types are sorted before the summary is built, because `typeCount()` reads `sortedTypes`, and partial types are still useful in the drop-down. The start button is enabled and the folder remembered as before, since Esc ends only the counting and does not withdraw the choice of folder. For the text, I keep the existing wording in a helper of its own and put the prefix in front of it. An uninterrupted survey then produces exactly the same string as now, in both the form with folders and the form without.

Tests should use a host that raises its stop flag after a chosen number of `processEvents()` calls. They should pin down a stop inside a folder, a stop between folders with an empty sub-folder waiting, and an Esc after the last entry that leaves the summary plain. A flag set before the call must not shorten the survey. For a stopped survey, `result.summary` must equal the text passed to `setStatus`, and the start button must be enabled. Since the file system decides the order of entries, such tests should compare counts and not particular names.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// How a walk ended. Stopped means that Esc left an entry uncounted or a queued folder unopened, so
+// the counts may fall short of what the folder holds.
+enum class WalkEnd { Complete, Stopped };
+
 // Holds references to the host and the result, so it must not outlive either. The walk adds to the
-// result's counters and types as it goes.
+// result's counters and types as it goes, so after a stop they hold what was counted until then.
 class SurveyWalk final {
 public:
     SurveyWalk(RunHost &host, SurveyResult &result)
@@ -19,30 +23,43 @@
     }
 
     // Breadth-first over a queue that only grows, so a deep tree costs no stack.
-    void walk(const QString &folder)
+    // Esc ends the walk at the next entry or folder, whichever comes first.
+    WalkEnd walk(const QString &folder)
     {
         QStringList queue{folder};
         // next walks the queue while walkFolder appends to it. The switch is read after each
         // folder, so turning sub-folders off mid-walk stops after the current one. With the switch
         // off from the start, only the chosen folder is listed.
         for (qsizetype next = 0; next < queue.size(); ++next) {
-            walkFolder(asFolderPath(queue[next]), queue);
+            // Asked here as well as in walkFolder, which never gets to ask in an empty folder: a
+            // long row of those would otherwise be listed to its end.
+            if (host_.stopRequested())
+                return WalkEnd::Stopped;
+            if (walkFolder(asFolderPath(queue[next]), queue) == WalkEnd::Stopped)
+                return WalkEnd::Stopped;
             if (!host_.currentJob().IncludeSubfolders)
-                return;
+                return WalkEnd::Complete;
             host_.processEvents();
         }
+        return WalkEnd::Complete;
     }
 
 private:
-    void walkFolder(const QString &path, QStringList &queue)
+    WalkEnd walkFolder(const QString &path, QStringList &queue)
     {
         FolderListing listing(path, mask_);
         FolderEntry entry;
         while (listing.next(entry)) {
-            if (entry.name != u"." && entry.name != u"..")
+            if (entry.name != u"." && entry.name != u"..") {
+                // Asked only with an entry still to count, so an Esc during the last one does not
+                // make a full count look partial.
+                if (host_.stopRequested())
+                    return WalkEnd::Stopped;
                 count(path, entry, queue);
+            }
             host_.processEvents();
         }
+        return WalkEnd::Complete;
     }
 
     void count(const QString &path, const FolderEntry &entry, QStringList &queue)
@@ -65,7 +82,7 @@
 };
 
 // typeCount reads sortedTypes, so this must run after the types are sorted.
-QString summary(const SurveyResult &result, bool withFolders)
+QString countsText(const SurveyResult &result, bool withFolders)
 {
     if (!withFolders)
         return QStringLiteral("共有 %1 个文件及 %2 种文件类型").arg(result.fileCount).arg(result.typeCount());
@@ -75,16 +92,29 @@
         .arg(result.typeCount());
 }
 
+// The counts, and ahead of them the word that they are partial when the survey was stopped.
+QString summary(const SurveyResult &result, bool withFolders, WalkEnd end)
+{
+    const QString counts = countsText(result, withFolders);
+    if (end == WalkEnd::Stopped)
+        return QStringLiteral("统计已停止，目前") + counts;
+    return counts;
+}
+
 } // namespace
 
 SurveyResult SurveyFolder(RunHost &host, const QString &folder)
 {
     SurveyResult result;
-    SurveyWalk(host, result).walk(folder);
+    // An Esc from before the survey was not meant for it.
+    host.clearStopRequested();
+    const WalkEnd end = SurveyWalk(host, result).walk(folder);
+    // A stopped survey is finished like a full one: its types are offered, its folder is remembered
+    // and the start button is enabled. Only the summary tells the two apart.
     result.sortedTypes = sortedFileTypes(result.types);
     // The switch is read again here, so the form of the summary follows the switch as it stands at
     // the end.
-    result.summary = summary(result, host.currentJob().IncludeSubfolders);
+    result.summary = summary(result, host.currentJob().IncludeSubfolders, end);
     host.setStatus(result.summary);
     rememberFolder(folder);
     host.setStartEnabled(true);
